The real-time tests for the tick timer say little about when the timer has to stay silent. A new timer is only asked whether it is enabled, and after the long-tick run nobody waits to see whether a late tick still arrives. Please cover these situations in real time: a timer not yet enabled, one disabled after long ticks, one disabled by its own tick handler, one given a new interval while disabled, and one enabled with an interval of 0. The last two should also be shown to tick once they may. A stray tick would reach the game as an extra turn.

The three existing slots cover a long tick, a timer that is enabled repeatedly, and a new interval. None of their names promises anything about a timer that is disabled when its interval changes, or about a handler that disables its own timer. The timer under test sits on a `QTimer`, so a wrong start or a late stop shows up as a real tick. Such a tick can be seen only by running the event loop for a while and counting.

Two of the present checks stop just short of this. In `enablingARunningTimerKeepsIt` the timer is built with an interval of 100, `isEnabled()` is checked to be false, and the very next statement enables it. In the long-tick test the timer is disabled after `QTest::qWait(300)`, the elapsed time is read, and the checks follow at once. In neither place does the event loop get time to deliver a tick that should not exist.

The enabled flag and the toolkit's timer are separate things, and that is the cause of the gap. `IntervalTimer` keeps its own `enabled_` member and asks the derived class to start or stop ticks, so `isEnabled()` can say false while a `QTimer` is still running. Take the new timer with interval 100. If it wrongly started in its constructor, today's `QVERIFY(!timer.isEnabled())` would still pass. With a wait of 250 ms behind it, about two ticks would be counted where 0 is expected, and the test would fail.

The same wait is needed in five situations, so I want one small helper, `ticksDuring`, which connects a counter to `tick`, waits, disconnects it and returns the count. Repeating a counter, a saved value and a comparison each time, as the `stopped` check does, would also work, but it buries the expectation. A `QSignalSpy` could count too, but the file counts with lambdas already and I see no reason to bring in a second way. Disconnecting matters because the lambda captures a local variable by reference and must not outlive the function.

The helper suits checks for silence and not checks that ticks arrive. On a loaded machine a wait may deliver fewer ticks than the interval suggests, so an expected 0 cannot fail through slowness, while an expected minimum could. For ticks that must arrive I keep the `QTRY_VERIFY_WITH_TIMEOUT` pattern with 5000 ms and a counter that lives in the test. Putting the helper inside that macro would be a mistake as well, because the macro evaluates its expression more than once and each evaluation would start counting from 0.

After the long ticks I place the wait directly behind the reading of `elapsed`. The value is already stored by then, so the extra 100 ms does not loosen the upper bound on `ticks`, which is computed from it. The bound itself stays as it is. What the wait adds is that an interval that ran out during the last long tick does not turn into a tick after the timer is disabled.

A handler that disables its own timer deserves a separate test, since stopping happens while the timer's own signal is being delivered. I use an interval of 5 and let the handler sleep 20 ms after it has called `setEnabled(false)`, so several intervals pass before it returns. The expected sequence is one tick, `isEnabled()` false, and 0 ticks in the following 60 ms. A timer that kept a missed tick for later would deliver a second one there.

For the change of interval while disabled I build the timer with 60000 and set 5. `IntervalTimer` promises that a new interval restarts the wait, and a careless implementation of that promise would start the `QTimer` whatever the enabled state. In that case the 60 ms wait would count roughly a dozen ticks instead of 0. Afterwards the timer is enabled, and two ticks must come within 5000 ms. That also shows that the new interval is in force, because the original 60000 ms could not produce them in time.

An interval of 0 is the case where the toolkit's meaning differs most from the wanted one. A `QTimer` started with 0 fires on every pass of the event loop, whereas Timer1's rule is that 0 holds the ticks back even while enabled. The final test therefore builds the timer with 0 and enables it, so the path under test is enabling with no interval rather than setting 0 on a running timer. It expects `isEnabled()` to be true and 0 ticks in 60 ms, and then ticks once the interval becomes 5.

I leave the refusal of a negative interval out. It is a rule of `IntervalTimer` that needs neither a running event loop nor a real clock, so it probably belongs with the tests of the rules themselves; whether it is already covered there still has to be checked. The new waits add up to about half a second of run time, which I find acceptable for a test that works in real time anyway. No existing check is dropped or loosened.

@@ -9,6 +9,21 @@
 
 #include <thread>
 
+namespace {
+
+// The ticks that arrive while the event loop runs for the given time. Meant
+// for expecting none: a slow machine may deliver fewer ticks, never more.
+int ticksDuring(ui::TickTimer& timer, int milliseconds)
+{
+    int ticks = 0;
+    const auto counting = QObject::connect(&timer, &ui::TickTimer::tick, [&ticks] { ++ticks; });
+    QTest::qWait(milliseconds);
+    QObject::disconnect(counting);
+    return ticks;
+}
+
+} // namespace
+
 // The toolkit's timer under Timer1's rules, in real time; the rules
 // themselves are tested below the front ends (IntervalTimerTest).
 class TickTimerTest : public QObject {
@@ -16,7 +31,10 @@
 private slots:
     void aLongTickIsNeitherReenteredNorMadeUpFor();
     void enablingARunningTimerKeepsIt();
+    void aHandlerThatDisablesItsTimerGetsNoFurtherTick();
     void aNewIntervalIsReadBackAtOnceAndUsedFromTheNextTick();
+    void anIntervalSetWhileDisabledWaitsForEnabling();
+    void aTimerEnabledWithoutAnIntervalWaitsForOne();
 };
 
 void TickTimerTest::aLongTickIsNeitherReenteredNorMadeUpFor()
@@ -40,6 +58,8 @@
     QTest::qWait(300);
     timer.setEnabled(false);
     const qint64 elapsed = clock.elapsed();
+    // Nor does a missed tick arrive once the timer is disabled.
+    QCOMPARE(ticksDuring(timer, 100), 0);
     QCOMPARE(deepest, 1);
     QVERIFY(ticks >= 1);
     // Ticks missed while one ran are not delivered later one by one.
@@ -50,6 +70,7 @@
 {
     ui::TickTimer timer(100, nullptr);
     QVERIFY(!timer.isEnabled());
+    QCOMPARE(ticksDuring(timer, 250), 0);   // silent until first enabled
     timer.setEnabled(true);
     // Enabled again five times per interval: a timer that started its wait
     // anew each time would never tick.
@@ -65,6 +86,21 @@
     const int stopped = ticks;
     QTest::qWait(120);
     QCOMPARE(ticks, stopped);
+}
+
+void TickTimerTest::aHandlerThatDisablesItsTimerGetsNoFurtherTick()
+{
+    ui::TickTimer timer(5, nullptr);
+    int ticks = 0;
+    QObject::connect(&timer, &ui::TickTimer::tick, [&] {
+        ++ticks;
+        timer.setEnabled(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // several intervals pass meanwhile
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(ticksDuring(timer, 60), 0);
 }
 
 void TickTimerTest::aNewIntervalIsReadBackAtOnceAndUsedFromTheNextTick()
@@ -86,5 +122,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks > held, 5000);
 }
 
+void TickTimerTest::anIntervalSetWhileDisabledWaitsForEnabling()
+{
+    ui::TickTimer timer(60000, nullptr);
+    timer.setInterval(5);
+    QCOMPARE(timer.interval(), 5);
+    QCOMPARE(ticksDuring(timer, 60), 0);
+    int ticks = 0;
+    QObject::connect(&timer, &ui::TickTimer::tick, [&] { ++ticks; });
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
+void TickTimerTest::aTimerEnabledWithoutAnIntervalWaitsForOne()
+{
+    // The toolkit's own timer would tick without pause at an interval of 0.
+    ui::TickTimer timer(0, nullptr);
+    timer.setEnabled(true);
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(ticksDuring(timer, 60), 0);
+    int ticks = 0;
+    QObject::connect(&timer, &ui::TickTimer::tick, [&] { ++ticks; });
+    timer.setInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
 RINGTAFEL_TEST_MAIN(TickTimerTest)
 #include "TickTimerTest.moc"
